When the agent refuses an outgoing call, the softphone signs in again and dials the number once more a second later. That retry cannot be stopped. It still dials after the call has been cleared, listening has been closed, the line has been re-registered or another number has been called. An incoming call that arrives during that second is mistaken for the outgoing one. Make the pending retry count as the call in progress: it should end with that call, a new number should replace it, and other calls should be refused, except the server's sign-out. Pages opened meanwhile must stay open when listening closes or the line re-registers.

When `m_services.agent->call` returns false, `placeCall` signs in again with the saved account, repeats the lookup and hands a lambda to `afterDelay` with 1000 ms and `this`. The lambda captures the engine, the number and the stream, and when it runs it goes straight to `m_services.agent->call(number, stream)`. It never asks whether anybody still wants the call.

The cause is that the engine keeps no record of this second. `handleClear` resets `micMuted`, `callConnected`, `callDirection`, the clock and `m_currentCall`, but the delayed lambda is not part of any of that. A caller of `handleClear` therefore believes the engine is idle while a dial is still on its way.

Take a refused dial to "0101234" at time 0, followed by `closeListen` at 400 ms. Today `callDirection` becomes empty at 400 ms, and at 1000 ms the lambda still asks the agent to dial "0101234". If the agent accepts, a call starts that nobody asked for, and because the outgoing mark is gone it looks like an incoming one. With the new code, `handleClear` removes the wait at 400 ms and the lambda returns at 1000 ms without dialling.

The second example is an incoming call at 500 ms. `isOtherCall` answers true for a call already set aside, for a call that differs from a non-null `m_currentCall`, or while the microphone check runs. During the wait `m_currentCall` is null and the check is normally over, so the answer is false and the incoming call becomes current while `callDirection` still says `send`. It is then probably shown as an outgoing call, and the retry at 1000 ms brings a second call beside it. Under the new condition the answer is true, and the call goes the way of any second call, which `SetAsideCalls` refuses with 486.

So the wait has to become something the engine can ask about and end. The natural home would be a member of `SoftphoneController`, but that means changing the class declaration for a detail that only this file needs. I prefer a small `RedialWait` class in the anonymous namespace, whose instance is a named child object of the engine. It exists exactly while the retry is still to come, so its existence is the state, and no separate flag can drift away from it.

I considered reading the state from what is already there, namely `callDirection` set and `m_currentCall` null. That pair also describes the moment when the microphone is opening behind the calling screen. It would not stop a stale lambda either: if the first dial were cleared and another number pressed, the old lambda would find the mark set again and dial the old number. The lambda needs to know that its own wait is still alive, and a `QPointer` to the wait object tells it exactly that.

The order inside the delayed lambda matters. The wait is deleted before the dial runs, because the agent may report the first event of the retried call from within `call`. If the wait were still there, `isOtherCall` would take the engine's own call for a second one and the retry would be refused by its own guard.

One kind of incoming call must not be refused. A call whose `control()` is `SoftphoneControl::Logout` carries the server's sign-out, and today it gets in during the wait because `m_currentCall` is null. Blocking it would let a refused dial swallow a sign-out, so `isOtherCall` lets it through. It then becomes the current call, and the retry returns when it finds `m_currentCall` set, so nothing is dialled beside a session that is about to end.

A new number needs its own step in `call`. Today the earlier retry stays scheduled, and both numbers are dialled. Dropping only the wait would leave the earlier lookup running, and its late answer could probably fill in the wrong name. Running `handleClear(false, false)` first ends the wait, the mark and the lookup together. It raises no window and closes no page. It comes before `endUnansweredIncoming` and before the new lookup, so it wipes nothing that belongs to the new number.

`closeListen` has a related flaw. It computes `inCall` from `m_currentCall` or `callDirection`, on the assumption that an outgoing mark means an open calling screen. During the wait the mark is set, but the screen was already closed by the `closeListen` call inside `placeCall`. A standby check in that second would therefore close whatever page the teacher has opened since, which is what the comment there promises not to do. The mark now counts only when no retry is waiting. The call inside `placeCall` itself still closes the calling screen, because the wait does not exist yet at that point.

`reRegister` needs attention because it does not go through `closeListen`. It hangs up only when `m_currentCall` is set, then stops the agent and starts again with the stored account. A waiting retry survives that today and could dial through the new line. I give it up with `handleClear(false, false)`, so the pages stay as they are, in line with the existing rule that nothing is popped without a call.

The normal retry keeps its behaviour. The delay is still 1000 ms, the number and stream are the same, there is still exactly one retry, and a retry that fails without a current call still empties `callDirection`. The comment about the next call not counting as outgoing stays true.

Lifetime needs little extra. The wait is a child of the engine, so it goes when the engine goes, and `afterDelay` still receives the engine as its context. `drop` deletes the result of a lookup that may be null, which is harmless, so `handleClear` can run twice for one call as before. `begin` drops an earlier wait first, so two waits never exist side by side. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the search goes by object name among direct children only.

Tests should script an agent that refuses the first dial and move the clock past 1000 ms. One case each should pin that `closeListen`, `handleClear` and `reRegister` before that moment leave the agent with a single dial request, and that a second number is dialled while the first is not dialled again. A foreign call during the wait should be refused with 486 while the retry still goes out as `send`. A sign-out call should be let in and suppress the retry. A page pushed during the wait should survive `closeListen`, and an undisturbed retry should still dial once and have its first event accepted.

@@ -31,11 +31,49 @@
 #include "util/preference.h"
 #include "util/widgets/navigation_service.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// The wait between a dial that the agent refused and its one retry. It is a named child object of
+// the engine and exists exactly while the retry is still to come: as long as it is there, the dial
+// counts as the call in progress, though it has neither a call object nor a screen. Deleting it
+// calls the retry off.
+class RedialWait : public QObject {
+public:
+    static constexpr int waitMs = 1000;
+
+    // dial runs waitMs from now unless the wait is dropped before; a wait under way is replaced.
+    static void begin(QObject *engine, std::function<void()> dial) {
+        drop(engine);
+        const QPointer<QObject> wait(new RedialWait(engine));
+        afterDelay(waitMs, engine, [wait, dial = std::move(dial)] {
+            if (!wait)
+                return;
+            // Over before the dial: the first event of the retried call may come from within it and
+            // must not count as a second call's.
+            delete wait.data();
+            dial();
+        });
+    }
+
+    static bool isUnderWay(const QObject *engine) { return find(engine) != nullptr; }
+
+    // The retry never comes; without a wait nothing happens.
+    static void drop(const QObject *engine) { delete find(engine); }
+
+private:
+    explicit RedialWait(QObject *engine) : QObject(engine) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("redialWait"); }
+    static QObject *find(const QObject *engine) {
+        return engine->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 Navigator *navigator() {
     return NavigationService::instance().navigatorKey();
@@ -139,7 +177,10 @@
 void SoftphoneController::closeListen() {
     // Only a call has screens to close: without one (standby, a line switch) the teacher's pages,
     // a typed message or an unsaved form among them, stay as they are.
-    const bool inCall = m_currentCall || callDirection().has_value();
+    // A dial waiting for its retry has none either: its calling screen closed when the first try
+    // was refused, and a page on the stack now was opened since.
+    const bool screenAtPress = callDirection().has_value() && !RedialWait::isUnderWay(this);
+    const bool inCall = m_currentCall || screenAtPress;
     stopAgent();
     handleClear(false, inCall);
 }
@@ -155,6 +196,8 @@
     micMuted.set(false);
     callConnected.set(false);
     callDirection.set(std::nullopt);
+    // A retry still to come belongs to the dial that is given up here.
+    RedialWait::drop(this);
     m_callClock->reset();
     m_currentCall = nullptr;
     m_screens->callEnded();
@@ -268,7 +311,12 @@
     if (m_setAside->contains(call))
         return true;
     // While the microphone opens for an outgoing call, any new call is a second one.
-    return (m_currentCall && call != m_currentCall) || m_microphone->isChecking();
+    if ((m_currentCall && call != m_currentCall) || m_microphone->isChecking())
+        return true;
+    // So is one that arrives while a refused dial waits for its retry; adopted, it would pass for
+    // the outgoing call. Only the server's sign-out is let through, since it ends the session
+    // whatever the teacher was dialling.
+    return RedialWait::isUnderWay(this) && call->control() != SoftphoneControl::Logout;
 }
 
 void SoftphoneController::endUnansweredIncoming() {
@@ -311,6 +359,10 @@
 // callDirection set below. If the microphone cannot be opened, the same clean-up closes the
 // calling screen without raising the window.
 void SoftphoneController::call(const QString &number) {
+    // A new number replaces a dial still waiting for its retry, along with that dial's lookup and
+    // outgoing mark. Its calling screen is closed already, so the pages stay.
+    if (RedialWait::isUnderWay(this))
+        handleClear(false, false);
     endUnansweredIncoming();
     m_lookup->getAddressList(number);
     if (!m_services.agent)
@@ -335,7 +387,12 @@
             initSoftphone(*account);
         // The clean-up dropped the lookup under way; the retried call shows the contact too.
         m_lookup->getAddressList(number);
-        afterDelay(1000, this, [this, number, stream] {
+        // From here until the retry, handleClear calls it off and isOtherCall refuses other calls.
+        RedialWait::begin(this, [this, number, stream] {
+            // Only the server's sign-out call gets in during the wait. The session is about to end
+            // then, so nothing is dialled beside it.
+            if (m_currentCall)
+                return;
             // A retry that fails leaves no call behind: the next call must not count as outgoing.
             if (!m_services.agent->call(number, stream) && !m_currentCall)
                 callDirection.set(std::nullopt);
@@ -403,9 +460,13 @@
 }
 
 void SoftphoneController::reRegister() {
-    // hangup ends the call and closes its screens; without a call nothing is popped.
+    // hangup ends the call and closes its screens; without a call nothing is popped. A dial that
+    // waits for its retry is given up too: it was meant for the sign-in that ends here, and must
+    // not go out through the next one.
     if (m_currentCall)
         hangup();
+    else if (RedialWait::isUnderWay(this))
+        handleClear(false, false);
     // stopAgent instead of closeListen, so pages stay open when there was no call. listening turns
     // true again only if initSoftphone accepts the stored account.
     stopAgent();
